When the input ends before the first block can be read from a mid-byte start, the fault names block 0. When it ends within a block's three header bits, a listing decoder's fault position still belongs to an earlier part. Report the right block and position, so truncated streams are diagnosed correctly.

`decoder_worker` resets the outcome to `DecodeOutcome{}`, which leaves `outcome.block` at 0, and sets block 1 and a `fault_position` only when a resumed block has a `resume_fault`. If `first_bit` is nonzero, `fetch_input_byte` runs next, and on an empty input it ends decoding with `ERR_INPUT_ENDED`. The outcome then names block 0, although blocks count from 1, and `fault_position` has not been set for this decoding. `decode_blocks` has a related ordering problem: it assigns `fault_position` only after both `get_bits` calls, so input that ends within the header leaves whatever position was recorded before.

Both cases have the same cause: the place of a possible fault is recorded after a read that can itself fail. In the worker I set block 1 and the first bit's position unconditionally, before any fetch. The `resume_fault` case needs exactly those values, so it reduces to the call to `finish_decoding`. In the loop, `position` is already computed before the header is read, so assigning it to `fault_position` at that point is enough. Handling this in `wait_for_input` instead would not work well, because that function does not know which part was being read.

Take an empty input with `first_bit` 3 and `buffer_start` 0. Today the fault names block 0 with an unset position; afterwards it names block 1 at position 3. Now take a listing decoder whose second block should start at bit 78 of a 10-byte input. Two bits remain, so the second `get_bits` call runs out of input. Today `fault_position` still holds a value from block 1; afterwards it is 78.

The assignment in the loop stays under `LIST != Listing::NONE`, since only a listing decoder reads the position. A reserved block type still gets the same position, because the value assigned is the same and only the moment changes. Tests should pin both examples, plus a resumed block with a `resume_fault`, which must still report block 1 at the first bit. I still have to check how the drivers print the position for `ERR_INPUT_ENDED`.

@@ -122,13 +122,14 @@
         const std::uint32_t in_start = state.bit_buffer_bytes;
         const std::uint32_t out_start = state.bytes_out;
         const std::uint64_t position = LIST == Listing::NONE ? 0 : next_bit_position(state);
+        // Set before the header is read: the input may end within its 3 bits.
+        if constexpr (LIST != Listing::NONE) state.fault_position = position;
         const std::uint32_t final_block = get_bits(state, 1);
         const std::uint32_t type = get_bits(state, 2);
         std::uint32_t header_end = state.bit_buffer_bytes;
         if constexpr (LIST != Listing::NONE) {
             ListRecord& record = new_record(state, RecordKind::BLOCK, position);
             write_block(record, block, final_block != 0, type);
-            state.fault_position = position;
         }
 
         std::int32_t result = 0;
@@ -179,15 +180,15 @@
         state->history_unknown != 0 || state->bytes_before >= deflate::LARGEST_DISTANCE ? 1 : 0;
     state->outcome = DecodeOutcome{};
     state->record_count = 0;
-    if (state->resume_block != 0 && state->resume_fault != 0) {
-        // Lengths a header would have refused: the fault lies before the first bit.
-        state->outcome.block = 1;
-        state->fault_position = 8 * state->buffer_start + state->first_bit;
+    // A fault met before the first block is begun is block 1's and lies at the first bit.
+    state->outcome.block = 1;
+    state->fault_position = 8 * state->buffer_start + state->first_bit;
+    // Lengths a header would have refused.
+    if (state->resume_block != 0 && state->resume_fault != 0)
         finish_decoding(*state, state->resume_fault);
-    }
     if (state->first_bit != 0) {
         // The bits before the first block belong to what came before, and so does the byte
-        // in the block sizes.
+        // in the block sizes. An input without that byte ends inside block 1.
         fetch_input_byte(*state);
         state->bit_buffer >>= state->first_bit;
         state->bit_count -= state->first_bit;
